Many command line programs accept a long option's value either as the next argument or joined to it with an equals sign. Plumetrack takes only the first form, so `--format=json` and `--timeout=30` are turned away as unknown arguments, although the option and its value are both fine. This is awkward in status bar configurations and scripts, where the joined form is a common habit.

Please accept the joined form for `--format` and `--timeout`, with the same value checks and problem texts as the separate form. The separate form must keep working, and the usage text should mention the new spelling.

The parser compares the whole argument with the name of each option. `--format` and `--timeout` are recognised only when the argument equals that name exactly, and their value is then read from `arguments[i + 1]`. An argument such as `--format=json` equals neither name, so it reaches the last branch and ends the parse with "unknown argument: --format=json". That text misleads, because the option exists and `json` is one of its formats. As far as I know, the main program prints this problem together with the whole usage text on standard error, so the user gets a long answer that never says the equals sign is the trouble.

Both branches do the same three things: they check that a next argument exists, read it, and step `i` past it once the value is accepted. Adding the joined form inside each branch would double that logic in two places. I prefer one small static function, `takeValue`, which decides whether the argument at an index gives a certain option, and which delivers the value and moves the index when the value is an argument of its own. The branches then only judge the value.

Another way would be to split every argument that contains an equals sign into two before the walk starts. That is shorter, but it is too generous. `--once=--verbose` would silently become two valid flags, and an unknown argument would be reported without the part after the equals sign. Matching per option avoids both effects: `--once=1` and `--json=x` remain unknown arguments and are reported in full, because `takeValue` is asked only about the two options that have a value.

The match has to be strict about what follows the option name. A plain prefix test would let `--formats` pass as `--format`. So `takeValue` first checks the prefix, then treats equal lengths as the separate form, and otherwise requires the next character to be an equals sign. The length check comes before the character is read, so the index into the string is always valid. The value is everything after that first equals sign, which means `--format=json=x` yields `json=x` and fails as a format name.

Missing values need no special case. A trailing `--format` gives an empty value, and so does `--format=`. An empty value matches no entry in `formats`, and `toDouble` leaves `ok` false for it, so both options answer with their present problem texts. The check `!(seconds > 0)` stays, so `--timeout=0` and `--timeout=nan` are refused just as they are when the value stands apart.

Two inputs show the difference. For `--once --format=json`, the present code returns the problem "unknown argument: --format=json"; afterwards `value` is `json` and `line.format` becomes `Format::json`. For `--timeout=2.5 --once`, the present code stops at the first argument; afterwards `line.timeoutSeconds` is 2.5 and the walk goes on to `--once`. The separate spelling `--timeout 2.5` gives 2.5 both before and after, since `takeValue` reads the next argument in that case.

The index is the part that is easy to get wrong. In the separate form `takeValue` moves it onto the value, so the `++i` at the end of both branches has to go, or the argument after the value would be skipped unread. In the joined form the index must stay where it is: in `--format=waybar 30` the `30` is a bare value and has to be reported as unknown. When the option does not match, the index is untouched as well, so the following branches still look at the same argument. The reference `argument` is bound before any move, so it keeps naming the option.

The usage text is written by hand, so it needs a sentence about the joined form; I put it after the option list. Tests should pin both options in the joined form with `--once`, then `--format=`, `--timeout=0`, `--formats` and `--once=1` as invalid. One more case should have another option directly after a joined value, such as `--format=ics --verbose --once`, to show that nothing is swallowed. The existing cases with separate values already guard the older spelling.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <iterator>
+
+// Whether the argument at index gives option, which is one that needs a value. If so, value is set
+// from either spelling: "--format json" takes the next argument and moves index onto it, so the
+// walk does not read it as an argument of its own, and "--format=json" leaves index alone. A
+// missing value comes back empty. If not, neither value nor index is touched.
+static bool takeValue(const QStringList &arguments, qsizetype &index, QLatin1String option,
+                      QString &value)
+{
+    const QString &argument = arguments[index];
+    if (!argument.startsWith(option))
+        return false;
+    if (argument.size() == option.size()) {
+        value = index + 1 < arguments.size() ? arguments[++index] : QString();
+        return true;
+    }
+    // A longer name that only begins like the option, such as "--formats", is not the option.
+    if (argument[option.size()] != QLatin1Char('='))
+        return false;
+    value = argument.mid(option.size() + 1);
+    return true;
+}
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -26,6 +47,8 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        // Filled by takeValue for the options that need a value.
+        QString value;
         // Returns before later arguments are looked at: "--json --help" gives Help although --once
         // is missing, while "--bogus --help" fails on "--bogus" first.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -43,37 +66,34 @@
         } else if (argument == QLatin1String("--json")) {
             line.format = Format::json;
             onceOptions = true;
-        } else if (argument == QLatin1String("--format")) {
+        } else if (takeValue(arguments, i, QLatin1String("--format"), value)) {
             static const std::pair<const char *, Format> formats[]
                 = {{"text", Format::text},     {"json", Format::json},
                    {"waybar", Format::waybar}, {"i3blocks", Format::i3blocks},
                    {"ics", Format::ics},       {"geojson", Format::geojson},
                    {"svg", Format::svg}};
-            // A missing value reads as an empty name, which matches no format, so a trailing
-            // "--format" is Invalid. Names match exactly, case included, so "JSON" fails.
-            const QString name = i + 1 < arguments.size() ? arguments[i + 1] : QString();
+            // A missing value is empty and matches no format, so a trailing "--format" and
+            // "--format=" are Invalid. Names match exactly, case included, so "JSON" fails.
             const auto it = std::find_if(std::begin(formats), std::end(formats),
-                                         [&name](const auto &f) { return name == f.first; });
+                                         [&value](const auto &f) { return value == f.first; });
             if (it == std::end(formats))
                 return invalid(QStringLiteral(
                     "--format needs text, json, waybar, i3blocks, ics, geojson or svg"));
             line.format = it->second;
             onceOptions = true;
-            // Skips the value just consumed, so it is not read as an argument of its own.
-            ++i;
-        } else if (argument == QLatin1String("--timeout")) {
+        } else if (takeValue(arguments, i, QLatin1String("--timeout"), value)) {
             bool ok = false;
-            // ok stays false for text that is not a number. The negated comparison also rejects
-            // NaN, since NaN > 0 is false. "--timeout 0" gives ok but fails on seconds; "--timeout
-            // 2.5" gives 2.5.
-            const double seconds = i + 1 < arguments.size() ? arguments[i + 1].toDouble(&ok) : 0;
+            // ok is false for text that is not a number, a missing value included. The negated
+            // comparison also rejects NaN, since NaN > 0 is false. "--timeout 0" gives ok but
+            // fails on seconds; "--timeout 2.5" gives 2.5.
+            const double seconds = value.toDouble(&ok);
             if (!ok || !(seconds > 0))
                 return invalid(QStringLiteral("--timeout needs a number of seconds above 0"));
             line.timeoutSeconds = seconds;
             onceOptions = true;
-            ++i;
         } else {
-            // Anything else ends the parse, including a bare value with no option before it.
+            // Anything else ends the parse, including a bare value with no option before it and a
+            // value joined to an option that has none, such as "--once=1".
             return invalid(QStringLiteral("unknown argument: %1").arg(argument));
         }
     }
@@ -113,7 +133,10 @@
         "  --verbose           write the diagnostics of every source to standard error (as\n"
         "                      QT_LOGGING_RULES=\"plumetrack.*.debug=true\" does)\n"
         "  --help              show this text\n"
-        "  --version           show the version and build\n");
+        "  --version           show the version and build\n"
+        "\n"
+        "FORMAT and SECONDS can also be joined to their option with an equals sign, as in\n"
+        "--format=json or --timeout=30.\n");
 }
 
 // PLUMETRACK_VERSION must expand to a string literal for QStringLiteral to take it; with build 42
